Turkish and Azeri casing of the letter I applies only when the locale's language is written exactly "tr" or "az". Ids such as "tur_TR", "aze" or "TR_tr" name the same languages and should get the same casing, so that text compares and lower-cases correctly for those users.

IsTurkic takes the id up to the first "_" or "-" and compares it with the literals "tr" and "az". The comparison is exact, so the three-letter ISO 639 codes "tur" and "aze" fail it, as does any upper-case spelling. ICU normalises these spellings when it builds a locale, so collation and sign strings for "tur_TR" should already follow Turkish. The casing rule is the one decided here by hand, and for such an id it disagrees with the rest.

The obvious alternative is to construct an icu::Locale and ask it for the language. The comment above IsTurkic rules that out, because the subtag is read by hand precisely to keep ICU's locale data out of a command line that needs none. I therefore keep the test local, lower-case the subtag with plain ASCII arithmetic and compare it with four codes. AsciiLower already does that arithmetic, but it is defined below IsTurkic, so I move it above unchanged instead of writing a second helper. A subtag this short normally fits a std::string's internal buffer, so the copy should cost no allocation.

For "tur_TR" the subtag is "tur": IsTurkic returns false today and will return true. LowerCase should then turn "LIST" into "lıst" instead of "list". For "TR_tr" the subtag "TR" becomes "tr" and the answer also changes from false to true. "tr_TR" and "az-Latn" remain true, "de_DE" remains false, and the empty id gives an empty subtag that matches none of the codes. The subtag is compared whole, so "trv" is still not taken for Turkish. Bytes outside A to Z pass through AsciiLower unchanged.

Only the local copy of the subtag is lower-cased, so LocaleId() still returns the id as it was given. A test should build LocaleRules with "tur_TR", "aze" and "TR_tr" and check that a capital I lower-cases to dotless ı. It should also check that EqualIgnoringCase pairs I with ı for them, and that "trv" and "de_DE" keep the ordinary mapping.

@@ -21,11 +21,16 @@
 
 bool IsCOrPosix(std::string_view name) { return name == "C" || name == "POSIX"; }
 
+UChar32 AsciiLower(UChar32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
 // The language subtag decides the Turkic casing rule; reading it here keeps
-// ICU's locale data out of a command line that needs none.
+// ICU's locale data out of a command line that needs none. As ICU does for
+// its locales, this takes the two-letter and the three-letter ISO 639 code,
+// in capitals or small letters.
 bool IsTurkic(std::string_view id) {
-  const std::string_view language = id.substr(0, id.find_first_of("_-"));
-  return language == "tr" || language == "az";
+  std::string language(id.substr(0, id.find_first_of("_-")));
+  for (char& c : language) c = static_cast<char>(AsciiLower(c));
+  return language == "tr" || language == "tur" || language == "az" || language == "aze";
 }
 
 icu::Locale IcuLocale(const std::string& id) {
@@ -59,8 +64,6 @@
   }
   return unit;
 }
-
-UChar32 AsciiLower(UChar32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 // ICU's data is the one linked with its code (built into the static
 // program, the system's data library in a dynamic build), and nothing else.
